The exported duty analysis workbook is set up only for reading on screen. The headings stay in view while scrolling, but the sheet has no filter. It also has no page set-up: nothing keeps the columns together on one page width, repeats the headings on later pages or numbers the pages.

The sheet should open with a filter over the whole table. It should print in landscape with all columns on one page width, grid lines, the heading row on every page, and a language-neutral footer with the sheet name and page numbers. An export without rows must still work. Cell contents stay as they are.

Today the worksheet part starts with `sheetViews` directly after the default namespace declaration, and the `worksheet` element closes immediately after `sheetData`. The workbook part similarly ends once the `sheets` element is closed. Everything that helps the reader is therefore a matter of the screen: the frozen heading row and the two frozen columns. Nothing tells a spreadsheet application that the cells form a table, or how to put them on paper.

That matters because the table is wide. `kAnalysisColumnCount` is 13, and the two width constants give text columns 24 and number columns 14 characters. Even if every column were a number column, that makes 182 characters, which is too much for an ordinary page at full size. A print with default settings therefore probably splits the columns over several sheets of paper. Frozen panes do not help there, since they affect only scrolling.

SpreadsheetML has declarative elements for all of this, so the data cells need no change. The filter is an `autoFilter` element with a range. The print side consists of `printOptions`, `pageMargins`, `pageSetup` and `headerFooter`, plus a switch at the top of the sheet. The repeated heading row is the exception: it is not stored in the sheet at all but as a defined name in the workbook part. For that reason both parts have to change.

Order is the main trap. The schema fixes the sequence of the children of `worksheet`, and a strict reader may reject or repair a file that breaks it. `sheetPr` must come before `sheetViews`, while `autoFilter`, `printOptions`, `pageMargins`, `pageSetup` and `headerFooter` must follow `sheetData` in exactly that order. I put the trailing group into one function, `WriteFilterAndPageSetup`, so that the sequence is stated once and called at one point. In the workbook part, `definedNames` must follow `sheets`.

The scaling needs two elements that work together. `pageSetup` gets `fitToWidth` 1 and `fitToHeight` 0, which means one page across and as many pages down as the rows need. Those values count only when `pageSetUpPr` inside `sheetPr` has `fitToPage` set. If I wrote only the first element, the file would look right in the XML and still print at full size, so `WriteFitToPage` has a comment that says so.

The alternative would be a fixed `scale` percentage, or narrower columns. A fixed percentage has to be computed from the column widths and the paper, and it goes wrong as soon as a column is added or another paper is chosen. Narrower columns would make the screen view worse for the sake of the print. Fitting to the width leaves `kTextColumnWidth` and `kNumberColumnWidth` alone and lets the application work out the factor. I also write no paper size, so the file names no particular format, and the user can still choose one before printing.

The range of the table depends on the number of analysed rows. The headings are on row 1 and the first analysed row is on row 2, so the last table row is `kHeadingRow` plus the row count. Both the filter in the sheet and the defined name in the workbook part need this number. If they computed it separately, they could drift apart, so `LastTableRow` is the single place for it. `WorkbookPart` takes the row count as a parameter, and `BuildParts` passes `rows.size()`, the size of the same vector that it hands to `BuildSheet`.

Take an export with three analysed rows. At present the sheet ends after `sheetData`, and the workbook part holds only the one sheet entry. With the new code, `LastTableRow(3)` is 4 and the zero-based last column 12 is M, so the filter's `ref` is `A1:M4`. The workbook part gains a name that refers to `'Duty analysis'!$A$1:$M$4` and another that refers to `'Duty analysis'!$1:$1`. The first describes the filtered table, and the second is the row repeated on each page.

The empty export is the edge case to think through, because `WriteAnalysisWorkbook` does get called with no rows. Then `LastTableRow(0)` is 1, and the filter covers `A1:M1`, which is the heading row alone. That is a valid range that starts and ends on the same row, and the names stay valid too. No special branch is needed, and the workbook gets the same elements whatever the number of rows.

The defined names have rules of their own. The sheet name contains a blank, so a reference to it has to be in single quotes, and `OnSheet` adds them around `kSheetName`. The references use fixed addresses with dollar signs, because a relative reference in a defined name is read relative to the current cell. `localSheetId` is 0, since it is the position of the sheet in the list and not its `sheetId`, which is 1. The heading row uses the built-in name `_xlnm.Print_Titles`.

The name for the filter, `_xlnm._FilterDatabase`, is hidden. The `autoFilter` element alone is probably enough for most applications, but spreadsheet programs commonly store this companion name themselves. Writing it keeps the two consistent from the start. Marking it hidden keeps it out of the user's list of names, where it would only raise questions.

The footer needs care because the headings follow the chosen language. A footer with the word for "page" would need a text key, and the text table lives elsewhere. The field codes `&A`, `&P` and `&N` give the tab name, the page number and the page count without any word of my own. The ampersands are safe, because `writeTextElement` escapes them in the XML. I also switch on printed grid lines: the exported cells probably have no borders of their own, so a wide printed row would be hard to follow without lines.

Nothing changes for callers. `WriteAnalysisWorkbook` and `WriteAnalysisExport` keep their signatures, and all new functions are internal to the workbook writer. The elements are written around the existing cells, and no cell or style is touched. The program's own sheet reader presumably skips elements that it does not know, since its declaration speaks of leaving everything it does not understand as it was. That is still worth confirming by reading an exported workbook back with it.

A test should unpack the package for three rows and for none, and check the filter ranges `A1:M4` and `A1:M1`. It should also check that the `_xlnm._FilterDatabase` name covers the same cells as the filter, that `_xlnm.Print_Titles` points at row 1, and that `fitToPage` is present together with `fitToHeight` 0. The most valuable check is the order of the children of `worksheet`, because a wrong order is still well-formed XML and would show only when a strict application opens the file. Opening one export by hand and looking at its print preview completes the picture.

@@ -43,6 +43,17 @@
 // Header and the row number and designation columns stay in view while scrolling.
 constexpr int kFrozenRows = 1;
 constexpr int kFrozenColumns = 2;
+// The sheet row of the headings: the filter starts on it and every printed page repeats it.
+constexpr int kHeadingRow = 1;
+constexpr std::size_t kLastColumn = core::kAnalysisColumnCount - 1; // zero-based
+// Page margins in inches, the unit of the page set-up. The footer stands inside the bottom margin.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+constexpr double kHeaderFooterMargin = 0.3;
+// The sheet name on the left, page and page count on the right. Field codes only, so the footer
+// holds no word that would need a translation.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 // Styles: 0 plain, 1 the header, then one per number of decimals from kFirstNumberStyle.
 constexpr int kHeaderStyle = 1;
 constexpr int kFirstNumberStyle = 2;
@@ -249,6 +260,47 @@
     return s;
 }
 
+// The last sheet row of the table. Example: 3 analysed rows end on row 4; without any the table is
+// the heading row alone.
+int LastTableRow(std::size_t rowCount) {
+    return kHeadingRow + static_cast<int>(rowCount);
+}
+
+// The switch that makes fitToWidth and fitToHeight of the page set-up count. The schema wants
+// sheetPr before every other element of the worksheet.
+void WriteFitToPage(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("sheetPr"));
+    WriteEmpty(xml, "pageSetUpPr", {{"fitToPage", QStringLiteral("1")}});
+    xml.writeEndElement();
+}
+
+// What follows the cells: the filter over the table, then how the sheet prints. The schema fixes
+// the order of these elements, so keep it when adding one.
+void WriteFilterAndPageSetup(QXmlStreamWriter& xml, std::size_t rowCount) {
+    // The range includes the headings, whose cells show the filter's arrows.
+    WriteEmpty(xml, "autoFilter",
+               {{"ref", CellName(0, kHeadingRow) + ":" + CellName(kLastColumn, LastTableRow(rowCount))}});
+    // The cells have no borders, so printed grid lines keep the wide rows readable.
+    WriteEmpty(xml, "printOptions",
+               {{"horizontalCentered", QStringLiteral("1")}, {"gridLines", QStringLiteral("1")}});
+    WriteEmpty(xml, "pageMargins",
+               {{"left", NumberText(kSideMargin)},
+                {"right", NumberText(kSideMargin)},
+                {"top", NumberText(kTopMargin)},
+                {"bottom", NumberText(kBottomMargin)},
+                {"header", NumberText(kHeaderFooterMargin)},
+                {"footer", NumberText(kHeaderFooterMargin)}});
+    // One page across; a height of 0 allows as many pages down as the rows need. No paper size is
+    // named, so the file prescribes none.
+    WriteEmpty(xml, "pageSetup",
+               {{"orientation", QStringLiteral("landscape")},
+                {"fitToWidth", QStringLiteral("1")},
+                {"fitToHeight", QStringLiteral("0")}});
+    xml.writeStartElement(QStringLiteral("headerFooter"));
+    xml.writeTextElement(QStringLiteral("oddFooter"), QLatin1String(kPageFooter));
+    xml.writeEndElement();
+}
+
 // Row 1 holds the headings in header style, followed by one sheet row per analysed row from row 2.
 // Text columns always get a cell. Number columns get one only when the value is present and
 // finite, so a missing, infinite or NaN result leaves the cell empty.
@@ -258,6 +310,7 @@
     QXmlStreamWriter& xml = part.xml();
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeDefaultNamespace(QLatin1String(kMain));
+    WriteFitToPage(xml);
     xml.writeStartElement(QStringLiteral("sheetViews"));
     xml.writeStartElement(QStringLiteral("sheetView"));
     xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
@@ -320,6 +373,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // sheetData
+    WriteFilterAndPageSetup(xml, rows.size());
     xml.writeEndElement(); // worksheet
     return part.finish();
 }
@@ -367,7 +421,32 @@
     return part.finish();
 }
 
-QByteArray WorkbookPart() {
+// Cell address with column and row fixed, as defined names hold it: "$A$1", "$M$4".
+QString FixedCellName(std::size_t column, int row) {
+    return "$" + ColumnLetters(static_cast<int>(column) + 1) + "$" + QString::number(row);
+}
+
+// The reference with its sheet in front: 'Duty analysis'!$1:$1. The quotes are needed because the
+// sheet name holds a blank.
+QString OnSheet(const QString& reference) {
+    const QString name = QLatin1String(kSheetName);
+    return "'" + name + "'!" + reference;
+}
+
+// A defined name with a meaning built into the spreadsheet. localSheetId is the zero-based position
+// of the sheet, not its sheetId.
+void WriteBuiltInName(QXmlStreamWriter& xml, const char* name, const QString& reference, bool hidden) {
+    xml.writeStartElement(QStringLiteral("definedName"));
+    WriteAttributes(xml, {{"name", QLatin1String(name)}, {"localSheetId", QStringLiteral("0")}});
+    if (hidden)
+        xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+    xml.writeCharacters(OnSheet(reference));
+    xml.writeEndElement();
+}
+
+// Names the one sheet, the table its filter covers and the heading row that each printed page
+// repeats.
+QByteArray WorkbookPart(std::size_t rowCount) {
     Part part;
     QXmlStreamWriter& xml = part.xml();
     xml.writeStartElement(QStringLiteral("workbook"));
@@ -381,6 +460,14 @@
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     xml.writeAttribute(QLatin1String(kDocumentRelationships), QStringLiteral("id"), QStringLiteral("rId1"));
     xml.writeEndElement();
+    // The schema wants the defined names after the sheets. The filter's range must be the one the
+    // sheet's autoFilter names; it is hidden because it is of no use in the user's list of names.
+    xml.writeStartElement(QStringLiteral("definedNames"));
+    const QString tableEnd = FixedCellName(kLastColumn, LastTableRow(rowCount));
+    WriteBuiltInName(xml, "_xlnm._FilterDatabase", FixedCellName(0, kHeadingRow) + ":" + tableEnd, true);
+    const QString headingRow = "$" + QString::number(kHeadingRow);
+    WriteBuiltInName(xml, "_xlnm.Print_Titles", headingRow + ":" + headingRow, false);
+    xml.writeEndElement();
     xml.writeEndElement();
     return part.finish();
 }
@@ -395,7 +482,7 @@
     return {
         {QStringLiteral("[Content_Types].xml"), ContentTypes()},
         {QStringLiteral("_rels/.rels"), Relationships({{"rId1", "officeDocument", "xl/workbook.xml"}})},
-        {QStringLiteral("xl/workbook.xml"), WorkbookPart()},
+        {QStringLiteral("xl/workbook.xml"), WorkbookPart(rows.size())},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}})},
         {QStringLiteral("xl/styles.xml"), styles.xml},
